When a recorder log test fails, EXPECT_EQ prints the expected and recorded logs as two brace lists, and the reader has to find the differing call by eye. A failing log comparison should name the first line where the two logs part and show the expected and recorded text there. If a single call was dropped or slipped in at that point, it should say so. It should also print the recorded log one call per line with the place marked. The comparison must stay as strict as today, and the failure text needs tests of its own.

Five tests end their log check with EXPECT_EQ(want, gxHostGetLog()). Both sides are vectors of strings, so the check is exact: an extra, missing or reordered call fails it, just as a wrong argument does. I want to keep that strictness. The weakness shows only when the check fails.

On failure, gtest prints each vector as one brace list of quoted strings, and it does not say at which element they differ. For the two-line viewport and draw sync log that is bearable. The texture and TEV sequences consist of many short lines full of bare numbers, so finding one wrong digit between two long printed lists is slow work. A dropped call is worse, because everything after it shifts by one place and the lists look different all the way to the end.

The fix belongs in one comparison function that all five checks share. It returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The assertion macro stays in each test, so a failure is still reported at that test's own source line. If the function called EXPECT_EQ internally, failures would point into the helper unless every caller added a SCOPED_TRACE.

A simpler route is a loop in each test that runs EXPECT_EQ per index. I reject it because it needs a separate size check to avoid reading past the shorter list, and because one missing call would make almost every later index fail. That produces more output and still hides the cause. A single report about the first difference is more useful.

The function first tests want == got and returns success only then. This is the same vector equality that EXPECT_EQ uses now, so no log passes that would have failed before, and none fails that would have passed. Everything after that test only builds the message.

To find the place, I use std::mismatch with both end iterators, so lists of different lengths are safe. It stops at the first unequal pair or at the end of the shorter list. The two lists agree up to there, so one line number, counted from 1, is valid for both. The four-iterator forms of std::mismatch and std::equal need C++14, which the project probably already has, since current gtest requires at least that. They also need the algorithm header.

Next comes the kind of difference. If the expected list without its current line equals the rest of the recorded log, exactly one call is missing. If the recorded log without its current line equals the rest of the expected list, exactly one call is unexpected. Otherwise the message gives both texts. I keep to these two cases instead of computing a full edit distance: a lost or doubled call is a likely mistake in a back end that appends one line per call, and anything more complicated is better read from the log itself.

Take an expected list of GXBegin(0x90, 0, 1), GXColor1u32(0xFF0080FF) and GXEnd(), and a recorded log that holds only the first and last of these. Today the failure prints a list of three strings and a list of two, and the reader compares them. With the new comparison the first message line is "the log differs at line 2: missing GXColor1u32(0xFF0080FF)", and the recorded log follows with "> " in front of GXEnd(). If the colour is recorded as GXColor1u32(0x00000000) instead, the message says that line 2 expected the first text and got the second.

The ends of the lists need care, because neither iterator may be dereferenced or advanced once it has reached its end. Each single-call test is therefore guarded by a check that its own list still has a line. When one list has run out and more than one line is left over in the other, the message names the end of the log in place of a text. Both lists cannot be exhausted at once, since equal lists have already returned success. When the recorded log is the one that ends, a final "> (end)" line carries the marker, so there is always a marked place.

Printing the whole recorded log keeps the information a reader needs when there are several differences, and it gives the surrounding calls. I do not print the whole expected list a second time, because it stands in the test right above the assertion. Lines that contain addresses are built at run time, but the one that matters appears in the message when it is the line that differs.

The comparison contains enough branches to deserve its own test, and that test needs no recorder because it works on plain vectors. It should pin down a wrong argument, a call missing in the middle and at the end, a doubled call, two swapped calls, a log cut short by two lines and a log that runs on by two. The doubled call is a good check on the classification: with the colour line recorded twice, the first difference is at line 3, where the expected list has GXEnd(), and the report must call the second colour unexpected. The swapped calls must fall through to the general form, since removing one line from either side does not make the rest agree.

I also want two complete messages compared exactly, one with the marker on a recorded line and one with it on the end. That fixes the layout as well as the first line. The object field checks that follow the texture log stay as they are, as they test stored values and not the log. No back end code is involved: the function reads only what gxHostGetLog returns, so the five tests check the same expectations as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,35 @@
     char text[32];
     snprintf(text, sizeof(text), "%p", p);
     return text;
+}
+
+// Compares a log with the expected lines. A failure names the first line at which they part and
+// tells when a single call is missing or unexpected there, then prints the log one call to a line
+// with that place marked.
+::testing::AssertionResult LogMatches(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const bool wantEnded = at.first == want.end();
+    const bool gotEnded = at.second == got.end();
+    const std::string end = "the end of the log";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // Counted from 1. The lists agree before this line, so the number holds for both.
+    result << "the log differs at line " << (at.first - want.begin() + 1) << ": ";
+    // One call is missing or unexpected when leaving it out makes the rest of the lists agree.
+    if (!wantEnded && std::equal(at.first + 1, want.end(), at.second, got.end()))
+        result << "missing " << *at.first;
+    else if (!gotEnded && std::equal(at.first, want.end(), at.second + 1, got.end()))
+        result << "unexpected " << *at.second;
+    else
+        result << "expected " << (wantEnded ? end : *at.first) << ", got " << (gotEnded ? end : *at.second);
+    for (auto it = got.begin(); it != got.end(); ++it) {
+        result << "\n" << (it == at.second ? "> " : "  ") << *it;
+    }
+    if (gotEnded)
+        result << "\n> (end)";
+    return result;
 }
 
 // Gives each test a recorder started afresh and shuts it down afterwards. The plain TESTs further
@@ -83,7 +113,7 @@
     };
     // Comparing the whole log makes an extra, missing or reordered call fail as well as a wrong
     // argument.
-    EXPECT_EQ(want, gxHostGetLog());
+    EXPECT_TRUE(LogMatches(want, gxHostGetLog()));
 }
 
 TEST_F(gxRecorderTest, QueriesAreNotLoggedAndGettersSeeTheState)
@@ -108,7 +138,7 @@
     // Only the two setters appear. The viewport getter, the peek and the draw sync read leave no
     // line.
     const std::vector<std::string> want = {"GXSetViewport(10, 20, 300, 200, 0.25, 0.75)", "GXSetDrawSync(0xBEEF)"};
-    EXPECT_EQ(want, gxHostGetLog());
+    EXPECT_TRUE(LogMatches(want, gxHostGetLog()));
 }
 
 TEST_F(gxRecorderTest, TextureCallsLogTheirObjectsAndArguments)
@@ -146,7 +176,7 @@
         "GXLoadTexObj(" + Ptr(&obj) + ", 2)",
         "GXInvalidateTexAll()",
     };
-    EXPECT_EQ(want, gxHostGetLog());
+    EXPECT_TRUE(LogMatches(want, gxHostGetLog()));
     // The objects hold what the calls set; per-draw copies change without touching the original.
     EXPECT_EQ(GX_MIRROR, obj.m_wrapS);
     EXPECT_EQ(GX_NEAR, obj.m_minFilter);
@@ -212,7 +242,7 @@
         "GXSetIndTexMtx(1, [0.5 0 0; 0 0.5 0], 1)",
         "GXSetTevDirect(0)",
     };
-    EXPECT_EQ(want, gxHostGetLog());
+    EXPECT_TRUE(LogMatches(want, gxHostGetLog()));
 }
 
 TEST_F(gxRecorderTest, LightingAndFogCallsLog)
@@ -241,7 +271,43 @@
         "GXLoadLightObjImm(colour 10 20 30 40, pos 1 2 3, dir 0 0 -1, a 1 0 0, k 1 0 0, 0x08)",
         "GXSetFog(7, 5, 160, 0.25, 130, 44, 185, 255, 255)",
     };
-    EXPECT_EQ(want, gxHostGetLog());
+    EXPECT_TRUE(LogMatches(want, gxHostGetLog()));
+}
+
+TEST(LogMatches, NamesTheFirstDifferenceAndItsKind)
+{
+    const std::string begin = "GXBegin(0x90, 0, 1)", colour = "GXColor1u32(0xFF0080FF)", end = "GXEnd()";
+    const std::vector<std::string> want = {begin, colour, end};
+    EXPECT_TRUE(LogMatches(want, want));
+    const struct {
+        std::vector<std::string> m_got;
+        std::string m_headline;
+    } cases[] = {
+        {{begin, "GXColor1u32(0x00000000)", end}, "2: expected " + colour + ", got GXColor1u32(0x00000000)"},
+        {{begin, end}, "2: missing " + colour},
+        {{begin, colour}, "3: missing " + end},
+        {{begin, colour, colour, end}, "3: unexpected " + colour},
+        // Two calls swapped, two calls short and two calls too many: no single call explains these.
+        {{begin, end, colour}, "2: expected " + colour + ", got " + end},
+        {{begin}, "2: expected " + colour + ", got the end of the log"},
+        {{begin, colour, end, begin, end}, "4: expected the end of the log, got " + begin},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = LogMatches(want, c.m_got);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ("the log differs at line " + c.m_headline, message.substr(0, message.find('\n')));
+    }
+    // The whole text, with the mark on a recorded line and on the end of the log.
+    EXPECT_STREQ("the log differs at line 2: missing GXColor1u32(0xFF0080FF)\n"
+                 "  GXBegin(0x90, 0, 1)\n"
+                 "> GXEnd()",
+                 LogMatches(want, {begin, end}).message());
+    EXPECT_STREQ("the log differs at line 3: missing GXEnd()\n"
+                 "  GXBegin(0x90, 0, 1)\n"
+                 "  GXColor1u32(0xFF0080FF)\n"
+                 "> (end)",
+                 LogMatches(want, {begin, colour}).message());
 }
 
 TEST(GXInitLightDistAttn, LeavesTheReferenceBrightnessAtTheReferenceDistance)
